Two of the board period tests can fail although the server is right. EachPeriodsBoardCarriesItsOwnTag fails when midnight UTC falls between its requests. BadQueriesGet400WithOneLine fails when a new week begins between writing its entry and reading the week's board. The file's opening comment says that a test which sees the day change tries again, but these two ignore the clock. Please make both give a correct verdict whenever they run, without losing any check on an ordinary run, and make the comments about the day changing match what the tests do.

Both tests write entries stamped with the current time and then ask the server for a board whose first moment depends on the real clock. The server works out that moment itself when it reads the board, so the test and the server agree only while no boundary passes between them. Neither test checks for this. A boundary at the wrong moment therefore shows up as a server error, although the server has answered correctly.

The tag test is the more fragile of the two. It reads the day board, keeps its `ETag`, and sends the tag back in `If-None-Match`, expecting 304. Suppose "New" is stamped 23:59:59.990, the first day read happens at 23:59:59.998, and the conditional request arrives at 00:00:00.004. The cached board is no longer fresh because its period has ended, so the server reads the new day's board, which is empty. That body has another tag, so the answer is 200 and the `EXPECT_EQ` on 304 fails. The last comparison, of `other->body` with `day->body`, can break in the same way.

In the bad-queries test the boundary is the week. "Ann" is stamped with `now_ms()`, and later both "?period=week&v=2" and "?limit=1&period=week" must show exactly her. If she is stamped on Sunday at 23:59:59.900 and the query is answered on Monday at 00:00:00.100, the week's board is correctly empty, yet the test wants a list holding "Ann". A plain midnight within the week does no harm here, so the right question for this test is `same_week`, not `same_day`.

The two tests call for different remedies. Nearly everything the tag test checks concerns the day board, so skipping those checks after midnight would leave a test that passes while proving almost nothing. I prefer to repeat it, which is also what the opening comment promises. I limit it to three attempts, so that a clock that keeps jumping ends in a clear failure and not in an endless loop. The bad-queries test has only two expectations that depend on the week, so it is enough to leave out those two comparisons of names when the week has turned. Repeating all the refused queries for their sake would gain nothing.

The repeat has a trap in the cache. The tag test runs its server with `--board-cache-ms` at 60000, and entries written straight into the database do not make a cached board stale. If midnight passes after the entries are stamped but before the first day read, the server caches an empty board for the new day. A second attempt against the same server would get that empty board for up to a minute, whatever the test had written since. So each attempt needs a `ChildServer` of its own, whose cache starts empty. Lowering the cache time would also avoid the trap, but it would change the configuration the test exercises.

Each attempt also has to start from an empty table, because "Old" and "New" are inserted with the fixed ids 1 and 2, which would otherwise be there twice. The `DELETE` comes after the server has started, since the server creates the table if it is missing, and before any board is requested, so nothing old can be cached. Both entries take their times from a single `now`, and that same value is what `same_day` checks afterwards.

The position of the `same_day` check matters. It must follow all four requests, because a check made earlier would leave a gap in which midnight could still pass unnoticed. If the day still holds at that point, every request was answered within the day of the entries. The assertions that an answer arrived and that the tags are not empty hold on any day, so they can stay ahead of the check and fail at once.

With the day settled, the tag test can also say what the day board contains. At present an empty day board would satisfy it: its tag would differ from the other board's, and the conditional request would still give 304. Comparing `parse_board(day->body)` with one row, "New" with 40, closes that hole. In the example above, the first attempt now ends at `same_day` without a verdict, and the second stamps "New" just after midnight, so it finds that row and gets its 304.

In the bad-queries test I keep the status separate from the names. An empty week is still a good answer, so 200 can be expected whether or not the week has turned, and only the comparison with "Ann" depends on `same_week(now)`. Queries without a period do not depend on the clock, so their names are compared in every case. In the Sunday example the test then accepts the empty list, while on an ordinary run it checks all it did before and reports a wrong status more plainly.

The comments need correcting as well. The opening one says that a test which sees the day change tries again, while the one above `same_day` says that such a test checks less. Each describes only one of the two behaviours, and both exist, so each comment should mention both. The server needs no change, because its answers on either side of the boundary are the right ones.

@@ -6,7 +6,8 @@
 //
 // Entries of set times are written into the database directly, as another
 // program would; their times are set around the real clock's day and week,
-// so a test that sees the day change while it runs tries again.
+// so a test that sees the day or the week change while it runs tries again,
+// or leaves out the checks that rest on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,7 @@
 }
 
 // Whether the day that held `ms` still runs (a test that met midnight
-// checks less), and the week.
+// checks less or tries again), and the week. Asked after the answers came.
 bool same_day(long long ms) {
     return day_start(now_ms()) == day_start(ms);
 }
@@ -299,25 +300,36 @@
 }
 
 TEST_F(BoardPeriods, EachPeriodsBoardCarriesItsOwnTag) {
-    ChildServer server(database.location(), dir.file("server.log"), {"--board-cache-ms", "60000"});
-    add("Old", 50, now_ms() - 30 * day_ms, 1);
-    add("New", 40, now_ms(), 2);
-    httplib::Client client = server.client();
-    auto all = client.Get(get_scores);
-    auto day = client.Get(get_scores + "?period=day");
-    ASSERT_TRUE(all && day);
-    const std::string all_tag = all->get_header_value("ETag"),
-                      day_tag = day->get_header_value("ETag");
-    ASSERT_FALSE(all_tag.empty());
-    ASSERT_FALSE(day_tag.empty());
-    EXPECT_NE(all_tag, day_tag);
-    auto unchanged = client.Get(get_scores + "?period=day", {{"If-None-Match", day_tag}});
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->status, 304);
-    auto other = client.Get(get_scores + "?period=day", {{"If-None-Match", all_tag}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
-    EXPECT_EQ(other->body, day->body);
+    for (int attempt = 0;; ++attempt) {
+        ASSERT_LT(attempt, 3) << "the day kept changing under the test";
+        // A server of each try's own: it has cached no board of the try before.
+        ChildServer server(database.location(), dir.file("server.log"),
+                           {"--board-cache-ms", "60000"});
+        database.run("DELETE FROM scores");
+        const long long now = now_ms();
+        add("Old", 50, now - 30 * day_ms, 1);
+        add("New", 40, now, 2);
+        httplib::Client client = server.client();
+        auto all = client.Get(get_scores);
+        auto day = client.Get(get_scores + "?period=day");
+        ASSERT_TRUE(all && day);
+        const std::string all_tag = all->get_header_value("ETag"),
+                          day_tag = day->get_header_value("ETag");
+        ASSERT_FALSE(all_tag.empty());
+        ASSERT_FALSE(day_tag.empty());
+        auto unchanged = client.Get(get_scores + "?period=day", {{"If-None-Match", day_tag}});
+        ASSERT_TRUE(unchanged);
+        auto other = client.Get(get_scores + "?period=day", {{"If-None-Match", all_tag}});
+        ASSERT_TRUE(other);
+        if (!same_day(now))
+            continue; // midnight passed meanwhile: the day's board is another one
+        EXPECT_EQ(parse_board(day->body), (std::vector<Row>{{"New", 40}}));
+        EXPECT_NE(all_tag, day_tag);
+        EXPECT_EQ(unchanged->status, 304);
+        EXPECT_EQ(other->status, 200);
+        EXPECT_EQ(other->body, day->body);
+        break;
+    }
 }
 
 TEST_F(BoardPeriods, VerifiedOnlyRanksVerifiedEntriesOnEveryPeriodAndPage) {
@@ -378,7 +390,8 @@
 
 TEST_F(BoardPeriods, BadQueriesGet400WithOneLine) {
     ChildServer server(database.location(), dir.file("server.log"));
-    add("Ann", 5, now_ms(), 1);
+    const long long now = now_ms();
+    add("Ann", 5, now, 1);
     for (const char *query :
          {"?period=month", "?period=", "?period=DAY", "?offset=-1", "?offset=x",
           "?offset=", "?offset=2147483648", "?limit=0", "?limit=101", "?limit=1e2",
@@ -394,11 +407,19 @@
     // query was before the board had parameters of its own.
     for (const char *query : {"?_=1700000000", "?top=5", "?%zz", "?period=week&v=2"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(get(server, query).names, (std::vector<std::string>{"Ann"}));
+        const Shown shown = get(server, query);
+        EXPECT_EQ(shown.status, 200) << shown.body;
+        if (std::string(query).find("period=week") != std::string::npos && !same_week(now))
+            continue; // a new week began: its board is another one
+        EXPECT_EQ(shown.names, (std::vector<std::string>{"Ann"}));
     }
     // The edges that are taken.
     EXPECT_EQ(get(server, "?offset=2147483647&limit=100").status, 200);
-    EXPECT_EQ(get(server, "?limit=1&period=week").names, (std::vector<std::string>{"Ann"}));
+    const Shown of_week = get(server, "?limit=1&period=week");
+    EXPECT_EQ(of_week.status, 200) << of_week.body;
+    if (same_week(now)) {
+        EXPECT_EQ(of_week.names, (std::vector<std::string>{"Ann"}));
+    }
     // Nothing was lost.
     EXPECT_EQ(names(server, ""), (std::vector<std::string>{"Ann"}));
 }
